IntersectRect, UnionRect and SubtractRect each spell out the same ending: an empty result clears the destination and gives FALSE, anything else is stored and gives TRUE. IntersectRect and UnionRect also test for empty inputs in ways that this ending already covers. State the rule once, so the three functions cannot drift apart. Results and return values must stay exactly as they are for callers.

IntersectRect, UnionRect and SubtractRect share one contract for dest: if the computed rectangle is empty, dest becomes RECT{} and the call returns FALSE; otherwise dest receives the rectangle and the call returns TRUE. Today each function writes that contract out by hand, and the conditions differ. SubtractRect tests only its result, IntersectRect tests its result and both inputs, and UnionRect tests only the inputs, through ea and eb. A reader has to work out whether those differences mean anything, and a later change to the rule would have to be made three times.

They mean nothing for the outcome. In IntersectRect the left edge of r is the larger of the two left edges, and its right edge is the smaller of the two right edges. If a has right <= left, then r.right <= a->right <= a->left <= r.left, so r is empty as well; the same holds vertically and for b. In UnionRect, when both inputs are empty, picking either one as the result gives an empty rectangle, which the shared ending clears. When neither is empty, the enclosing rectangle cannot be empty.

So I put the ending into a small file-local helper, StoreRect, and let all three functions return through it. It takes the rectangle by value, because UnionRect hands it *a or *b directly and dest may be that same rectangle. I considered keeping the input checks in IntersectRect as a harmless precaution, but they suggest a case that the result test misses, and there is none. A short comment records why they are unnecessary. UnionRect still has to look at its inputs, because an empty one must not stretch the result to its position, but it no longer needs a separate branch for two empty ones.

Take IntersectRect with a = 10,0,5,10 and b = 0,0,20,20. Both versions compute r = 10,0,5,10; the present condition is already true on r alone, and StoreRect sees the same empty r, so dest is 0,0,0,0 and the call returns FALSE. Take UnionRect with a = 3,3,3,3 and b = 7,7,2,9. Today ea && eb clears dest and returns FALSE. With the helper, a is empty, so b is passed on, found empty because 2 <= 7, and dest is cleared with FALSE again. An empty rectangle at 0,0 joined with 5,5,10,10 still gives 5,5,10,10 and TRUE.

The null checks at the top of IntersectRect and UnionRect stay where they are, since StoreRect writes to dest unconditionally. In SubtractRect, full coverage still ends in a zero-width r: 0,0,10,10 minus 0,0,20,10 leaves 10,0,10,10, which is stored as zeros with FALSE. Tests should pin down reversed inputs to IntersectRect, two differently placed empty inputs to UnionRect, full coverage in SubtractRect, and calls where dest is also a or b.

@@ -930,6 +930,16 @@
     rect->bottom += dy;
     return TRUE;
 }
+namespace {
+// Stores a computed rectangle and returns TRUE, or clears dest and returns FALSE when the result
+// is empty. Taken by value, so dest may be the rectangle the result was read from.
+BOOL StoreRect(RECT* dest, RECT result)
+{
+    const bool empty = IsRectEmpty(&result);
+    *dest = empty ? RECT{} : result;
+    return empty ? FALSE : TRUE;
+}
+} // namespace
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b)
@@ -938,33 +948,21 @@
     // such as 0 to 10 and 10 to 20, give zero width and count as not intersecting.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r) || IsRectEmpty(a) || IsRectEmpty(b)) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    // An empty input always leaves an empty overlap, so it needs no check of its own.
+    return StoreRect(dest, r);
 }
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b)
         return FALSE;
-    const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dest = RECT{};
-        return FALSE;
-    }
     // An empty input is ignored instead of stretching the result to its position: an empty
     // rectangle at 0,0 joined with 5,5,10,10 gives 5,5,10,10.
-    if (ea) {
-        *dest = *b;
-    } else if (eb) {
-        *dest = *a;
-    } else {
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    if (IsRectEmpty(a))
+        return StoreRect(dest, *b);
+    if (IsRectEmpty(b))
+        return StoreRect(dest, *a);
+    return StoreRect(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 // Trims a only when what remains is still a rectangle, that is, when b spans its full height or
 // width and reaches an edge. Taking 6,0,20,10 from 0,0,10,10 leaves 0,0,6,10; a hole or a corner
@@ -990,12 +988,7 @@
     }
     // Full coverage arrives here too: the overlap equals a, so left was moved to the right edge
     // and the width is zero.
-    if (IsRectEmpty(&r)) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreRect(dest, r);
 }
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b ? TRUE : FALSE; }
 BOOL PtInRect(const RECT* rect, POINT p)
